When a test in this file finds that the screen is not what it was, the failure prints the start of two huge pixel vectors and does not say where the screens differ. A failed comparison should give the number of wrong pixels, where they lie and one of them with both colours.

The restore checks are also thin. They should first establish that F1 and F3 put something on the screen. For pop-up boxes, please cover the fill and frame, a box without a frame, a box across the screen's edge, and opening again after an allocation failure. The program itself stays as it is.

The tests of the main loop and of the pop-up box mostly have the same form. They take a copy of the screen at rest in `rest`, do something that should leave no trace, and then state `EXPECT_EQ(screen_copy(), rest)`. The condition is right, because it compares all 640 x 480 pixels. Its weakness shows only when it fails.

Both sides are a `std::vector<std::uint8_t>` of 307200 elements, and GoogleTest prints only the first 32 elements of a long container. Those 32 pixels are the left end of row 0, which is rarely where a menu or a notice leaves something behind. Suppose a closed box leaves one pixel at (302, 150) in colour 1 where `rest` has 8. Today the failure prints two identical-looking runs of numbers and an ellipsis. Someone then has to write a loop by hand to learn which pixel is wrong.

For the same input I want the message to read: 1 pixels differ, within (302, 150)-(302, 150); the first, (302, 150), is 1, not 8. The rectangle matters as much as the first pixel. A strip one pixel wide suggests a wrong save size, whereas an area the size of a whole box suggests that the box was never closed. The count then tells whether the rectangle is full or only sparsely touched.

So I put the scan into one function, `changes_since`, which returns the count, the corners of the smallest rectangle around the differences, and the column of the first one. The row of the first difference needs no field of its own. The scan goes row by row from the top, so that row is always `y1`.

Two assertions use the scan. `same_screen` replaces the vector comparisons, and it returns a `::testing::AssertionResult`, as `shows_text` does, so it reads naturally inside `EXPECT_TRUE`. I considered listing the first few wrong pixels one by one instead. For a box left open that gives a handful of neighbours from one row, which says less than the rectangle does.

One detail keeps `same_screen` as strict as the vector comparison. Vectors of different lengths are unequal, whereas a scan over the screen would read past the end of a short one. The screenshot test hands over pixels decoded from a PNG file, and its width and height checks are `EXPECT_EQ`, so the test carries on after a wrong size. `same_screen` therefore checks the length first and fails with the number of pixels it was given.

The second gap is in what the tests establish before they compare with `rest`. In the F1 and F3 test, both runs end with Esc and the screen must equal `rest`. An F1 that only beeped twice and drew nothing would satisfy that. I add a run that stops at `<F1>` and one that stops at `<F3>`, and I expect the screen to differ from `rest` in each. A headless run whose key script is used up ends with code 0 and leaves the screen as it stands, which the existing `<F4>` run already relies on when it looks at the open notice.

The beep counts for those shorter runs follow from the comments beside the existing checks. The two beeps of `<F1><Esc>` are the button's and the menu's on Esc, so `<F1>` alone gives 1. The two beeps of `<F3><Esc>` are the button's and the one after the upload, so `<F3>` alone also gives 1. With these counts pinned, a beep that moves from one moment to the other is noticed.

The test in which F1 answers the modem notice checks only that there was one beep. Its comment says that the leftover 59 is ignored by the main loop, and the screen can confirm this. Once the notice is closed and the stray byte ignored, the picture must be the one at rest, so I take `rest` first and compare at the end. A notice that stayed open would then fail the test even though the number of beeps is right.

For nested boxes, the present test checks one frame pixel of the inner box and nothing that the outer box draws. An outer box that returned true and drew nothing would pass. The second assertion, `changed_only_within`, requires that something changed and that no change lies outside the given rectangle. The outer box at (100, 100) with extents 200 and 100 may touch x 100..300 and y 100..200, and the inner one at (150, 150) with 300 and 50 may touch x 150..450 and y 150..200. Drawing outside the rectangle is then reported while the box is still open, so it is not confused with a bad restore.

The appearance of a box gets its own test, based on what `popup_open` promises: the rectangle filled with `fill`, and a one-pixel frame inset by 2. For the box at 100..300 x 100..200, the frame's sides are x = 102, x = 298, y = 102 and y = 198. A margin of fill two pixels wide lies around it and more fill lies inside, from (103, 103) to (297, 197). `test::filled` checks each strip and names the pixel that is wrong. A separate test passes -1 as the frame colour and expects the whole rectangle to be fill.

A box across the edge of the screen is worth a case because the save-under then holds pixels that do not exist. The kit reads those as 0 and clips when it draws them back, so the visible part should be restored exactly. I open a box at (600, 440) with extents of 100, so it reaches to (700, 540). I check that the screen's last pixel, (639, 479), takes the fill colour, then close the box and compare with `rest`. That pixel lies well inside the frame, whose far sides are off the screen.

The test of a heap that runs dry stops after the refused box. I extend it with two facts a caller depends on. The refused box does not count as open, and the same `PopupBox` can be used again once memory is back. `blkalloc_fail_next(1)` makes only one allocation fail, so the second `popup_open` must succeed. It must also be silent, which I pin by expecting the beep count to remain at `beeps + 1`.

All of this uses what the tests already include, apart from `<algorithm>` for `std::min` and `std::max`. I keep the helpers in this file's anonymous namespace and do not move them to the shared screen support. Other tests may want them later, but for now their only users are here, and no other file has to change. The cost is six more short runs of the program and a plain scan for each comparison.

@@ -1,6 +1,7 @@
 // The main screen at rest and the keys of the main loop, checked on the screen's pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,52 @@
 using test::px;
 using test::screen_copy;
 using test::shows_text;
+
+// Where the screen differs from an earlier copy of all of it: the number of pixels and the
+// corners of the smallest rectangle that holds them.
+struct Changes {
+  int count = 0;
+  int first_x = 0;  // column of the first one, row by row from the top; its row is y1
+  int x1 = gfx::kWidth, y1 = gfx::kHeight, x2 = -1, y2 = -1;
+};
+
+Changes changes_since(const Pixels& before) {
+  Changes c;
+  for (int y = 0; y < gfx::kHeight; ++y)
+    for (int x = 0; x < gfx::kWidth; ++x) {
+      if (px(x, y) == before[static_cast<std::size_t>(y * gfx::kWidth + x)]) continue;
+      if (c.count++ == 0) c.first_x = x;
+      c.x1 = std::min(c.x1, x);
+      c.y1 = std::min(c.y1, y);
+      c.x2 = std::max(c.x2, x);
+      c.y2 = std::max(c.y2, y);
+    }
+  return c;
+}
+
+// Whether the screen shows exactly `want`; a failure says where it does not.
+::testing::AssertionResult same_screen(const Pixels& want) {
+  if (want.size() != sizeof gfx::screen.pixels)
+    return ::testing::AssertionFailure() << want.size() << " pixels are not a whole screen";
+  const Changes c = changes_since(want);
+  if (c.count == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+  return ::testing::AssertionFailure()
+         << c.count << " pixels differ, within (" << c.x1 << ", " << c.y1 << ")-(" << c.x2 << ", "
+         << c.y2 << "); the first, (" << c.first_x << ", " << c.y1 << "), is "
+         << px(c.first_x, c.y1) << ", not "
+         << int(want[static_cast<std::size_t>(c.y1 * gfx::kWidth + c.first_x)]);
+}
+
+// Whether the screen differs from `before`, and nowhere outside x1..x2 x y1..y2.
+::testing::AssertionResult changed_only_within(const Pixels& before, int x1, int y1, int x2,
+                                               int y2) {
+  const Changes c = changes_since(before);
+  if (c.count == 0) return ::testing::AssertionFailure() << "no pixel changed";
+  if (c.x1 >= x1 && c.y1 >= y1 && c.x2 <= x2 && c.y2 <= y2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << c.count << " pixels changed, within (" << c.x1 << ", " << c.y1 << ")-(" << c.x2 << ", "
+         << c.y2 << "), not all inside (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ")";
+}
 
 TEST(MainScreen, MatchesTheReferencePictureBesideTheCreditLines) {
   ASSERT_EQ(test::run_tablo(""), 0);
@@ -117,26 +164,33 @@
 
   ASSERT_EQ(test::run_tablo("<F10><F10>"), 0);
   EXPECT_EQ(ComPort, 1);
-  EXPECT_EQ(screen_copy(), rest);
+  EXPECT_TRUE(same_screen(rest));
 
   // The modem notice waits for one key and puts back every pixel it covered.
   ASSERT_EQ(test::run_tablo("<F4>"), 0);
   EXPECT_EQ(px(201, 151), 1);
   EXPECT_EQ(px(202, 160), 15);
   ASSERT_EQ(test::run_tablo("<F4>q"), 0);
-  EXPECT_EQ(screen_copy(), rest);
+  EXPECT_TRUE(same_screen(rest));
   EXPECT_EQ(platform::beep_count(), 1);  // the button's beep; the notice itself is silent
 }
 
 TEST(MainLoop, F1AndF3PressTheirButtonsAndLeaveTheScreenAsItWas) {
   ASSERT_EQ(test::run_tablo(""), 0);
   const Pixels rest = screen_copy();
+  // Without the Esc the screen is another one: there is something to put back.
+  ASSERT_EQ(test::run_tablo("<F1>"), 0);
+  EXPECT_FALSE(same_screen(rest));
+  EXPECT_EQ(platform::beep_count(), 1);
   ASSERT_EQ(test::run_tablo("<F1><Esc>"), 0);
-  EXPECT_EQ(screen_copy(), rest);
+  EXPECT_TRUE(same_screen(rest));
   EXPECT_EQ(platform::beep_count(), 2);  // the button's and the menu's on Esc
+  ASSERT_EQ(test::run_tablo("<F3>"), 0);
+  EXPECT_FALSE(same_screen(rest));
+  EXPECT_EQ(platform::beep_count(), 1);
   // Esc gives up at the access code: nothing is sent, the main loop's beep still follows.
   ASSERT_EQ(test::run_tablo("<F3><Esc>"), 0);
-  EXPECT_EQ(screen_copy(), rest);
+  EXPECT_TRUE(same_screen(rest));
   EXPECT_EQ(platform::beep_count(), 2);  // the button's beep and the one after the upload
 }
 
@@ -144,14 +198,17 @@
   ASSERT_EQ(test::run_tablo(""), 0);
   const Pixels rest = screen_copy();
   ASSERT_EQ(test::run_tablo("<Esc><Enter>a<F9><Up><Ctrl-D>"), 0);
-  EXPECT_EQ(screen_copy(), rest);
+  EXPECT_TRUE(same_screen(rest));
   EXPECT_EQ(platform::beep_count(), 0);
 }
 
 TEST(MainLoop, ExtendedKeyAnsweringTheNoticeLeavesItsScanCode) {
+  ASSERT_EQ(test::run_tablo(""), 0);
+  const Pixels rest = screen_copy();
   // F1 answers the notice with its leading 0 only; 59 (';') is then read by the main loop,
   // which ignores it.
   ASSERT_EQ(test::run_tablo("<F4><F1>"), 0);
+  EXPECT_TRUE(same_screen(rest));  // the notice is gone and no menu is open
   EXPECT_EQ(platform::beep_count(), 1);
 }
 
@@ -166,13 +223,51 @@
   const Pixels rest = screen_copy();
   PopupBox outer, inner;
   ASSERT_TRUE(popup_open(outer, 100, 100, 200, 100, 1, 15));
+  EXPECT_TRUE(changed_only_within(rest, 100, 100, 300, 200));
   const Pixels with_outer = screen_copy();
   ASSERT_TRUE(popup_open(inner, 150, 150, 300, 50, 4, 14));
   EXPECT_EQ(px(152, 160), 14);
+  EXPECT_TRUE(changed_only_within(with_outer, 150, 150, 450, 200));
   popup_close(inner);
-  EXPECT_EQ(screen_copy(), with_outer);
+  EXPECT_TRUE(same_screen(with_outer));
   popup_close(outer);
-  EXPECT_EQ(screen_copy(), rest);
+  EXPECT_TRUE(same_screen(rest));
+}
+
+TEST(PopupBox, FillsItsRectangleAndInsetsTheFrameByTwo) {
+  ASSERT_EQ(test::run_tablo(""), 0);
+  PopupBox box;
+  ASSERT_TRUE(popup_open(box, 100, 100, 200, 100, 1, 15));
+  // The margin outside the frame: top, bottom, left, right.
+  EXPECT_TRUE(test::filled(100, 100, 300, 101, 1));
+  EXPECT_TRUE(test::filled(100, 199, 300, 200, 1));
+  EXPECT_TRUE(test::filled(100, 100, 101, 200, 1));
+  EXPECT_TRUE(test::filled(299, 100, 300, 200, 1));
+  // The frame's sides in the same order, and what they enclose.
+  EXPECT_TRUE(test::filled(102, 102, 298, 102, 15));
+  EXPECT_TRUE(test::filled(102, 198, 298, 198, 15));
+  EXPECT_TRUE(test::filled(102, 102, 102, 198, 15));
+  EXPECT_TRUE(test::filled(298, 102, 298, 198, 15));
+  EXPECT_TRUE(test::filled(103, 103, 297, 197, 1));
+  popup_close(box);
+}
+
+TEST(PopupBox, ANegativeFrameColourDrawsNoFrame) {
+  ASSERT_EQ(test::run_tablo(""), 0);
+  PopupBox box;
+  ASSERT_TRUE(popup_open(box, 100, 100, 200, 100, 1, -1));
+  EXPECT_TRUE(test::filled(100, 100, 300, 200, 1));
+  popup_close(box);
+}
+
+TEST(PopupBox, ABoxAcrossTheEdgeRestoresTheVisiblePart) {
+  ASSERT_EQ(test::run_tablo(""), 0);
+  const Pixels rest = screen_copy();
+  PopupBox box;
+  ASSERT_TRUE(popup_open(box, 600, 440, 100, 100, 1, 15));
+  EXPECT_EQ(px(639, 479), 1);
+  popup_close(box);
+  EXPECT_TRUE(same_screen(rest));
 }
 
 TEST(PopupBox, WithoutMemoryTheBoxIsSkippedWithABeep) {
@@ -182,8 +277,15 @@
   blkalloc_fail_next(1);
   PopupBox box;
   EXPECT_FALSE(popup_open(box, 100, 100, 200, 100, 1, 15));
-  EXPECT_EQ(screen_copy(), rest);
+  EXPECT_FALSE(box.is_open());
+  EXPECT_TRUE(same_screen(rest));
   EXPECT_EQ(platform::beep_count(), beeps + 1);
+  // With memory again the same box opens, silently.
+  ASSERT_TRUE(popup_open(box, 100, 100, 200, 100, 1, 15));
+  EXPECT_TRUE(box.is_open());
+  EXPECT_EQ(platform::beep_count(), beeps + 1);
+  popup_close(box);
+  EXPECT_TRUE(same_screen(rest));
 }
 
 TEST(Screenshot, IsThePaletteIndicesAndThePaletteInForce) {
@@ -193,7 +295,7 @@
   ASSERT_TRUE(img.ok());
   EXPECT_EQ(img.width, 640);
   EXPECT_EQ(img.height, 480);
-  EXPECT_EQ(img.pixels, screen_copy());
+  EXPECT_TRUE(same_screen(img.pixels));
   EXPECT_EQ(img.palette[3 * 12], (palette.c[12].r << 2) | (palette.c[12].r >> 4));
 }
 
